The creature drawing benchmark gives one time and one painter call count for fully dressed creatures with mounts, names and health bars. When either number moves, nothing tells us which part of the drawing moved it. I want separate results for the bare outfit, the outfit with addons, with a mount, with both, for names and bars alone, and for an empty frame as a baseline. Each result with creatures should also show how many painter calls actually draw. `BM_DrawCreatures` must keep its name and workload. A failed load of the appearance files must not leave the managers running for the next benchmark.

`BM_DrawCreatures` measures a single workload. Every creature gets `setMount(kMount)` and `setAddons(3)`, and the frame lambda calls `draw` and then `drawInformation` for each of them. The timed loop therefore yields one time for the sum of outfit, addons, mount, name and bars. If that sum grows, the benchmark says that creature drawing is slower but gives no hint where to look.

The call counter has the same limit. It divides the number of recorded lines by `kCreatures`, so it says how many painter calls a creature takes on average, but not which part makes them. It also does not say whether they draw shapes or only change painter state. Those two kinds of call point to different remedies, so one mixed number is hard to act on.

There is a second weakness that matters more once several benchmarks share the process. When `loadSpr` or `loadDat` fails, the function calls `SkipWithError` and returns at once. The managers are already started at that point, and the terminate calls at the bottom never run. The preferred painter engine also stays at `PainterEngineOpenGL2`, although the comment beside that choice says it is set back. The next benchmark would then start on top of managers that are still running.

My approach is to describe a workload with a small `Scenario`: the addon bits, the mount id, and two flags for drawing the outfit and the information. One function takes a scenario and does the measuring. The full scenario is `{3, kMount, true, true}`, which sets the same addons and mount as now and makes the same two calls per creature in the same order. `BM_DrawCreatures` becomes a thin function that passes exactly this, so its registered name and its workload stay as they are.

I considered timing the parts inside the one existing loop, with a clock around each `draw` and each `drawInformation`. That would be misleading, because the driver may do the work later, and the loop only waits for it in `glFinish` at the end of the frame. Calling `glFinish` after every part would change the workload being measured. Separate benchmarks keep each frame whole and let the library handle the repetitions as it does today.

Another option is `Args` with numeric ranges on `BM_DrawCreatures` itself. That would append the numbers to the benchmark's name, which breaks comparison by name, and a suffix such as `/3/2/1/0` says little to a reader. `BENCHMARK_CAPTURE` gives readable names, and it takes the scenario directly. The macro forwards its trailing arguments as a variadic list, so the commas inside the braces do no harm.

The part cases are `bare`, `addons`, `mount`, `dressed`, `information` and `empty_frame`. The step from `bare` to `addons` shows the addons, and the step from `bare` to `mount` shows the mount together with the mounted pattern of the outfit. `dressed` is the full workload without names and bars. I expect `information` and `dressed` together to come close to the full time once one empty frame is subtracted, but the driver may batch work differently, so this is a guide and not an identity.

The empty frame is there because the loop clears the screen and waits for the driver in every iteration, whatever is drawn in between. Without a baseline, that fixed cost hides inside each part and is counted twice when two parts are added. In this case no creature is drawn, so an items-per-second figure would be meaningless, and I set the processed items only when the scenario draws something. Its call counters come out as 0, since the recorder sees no calls.

For the kind of call I rely on how `RecordingPainter` writes its lines. Each line begins with the name of the call, and the shape-drawing overrides, such as `drawTexturedRect` and `drawFillCoords`, begin with `draw`. Calls such as `saveState` do not. I take the lines once into a vector, because `take` also empties the recorder, and derive both counters from it. `painter_calls_per_creature` keeps its name and its value, and `painter_draws_per_creature` stands beside it.

As an example, suppose a full frame records 1500 lines, of which 900 start with `draw`. At present the report shows 15 calls per creature and nothing more. Afterwards it shows the same 15 and also 9 draws per creature, so 6 of the 15 are other calls. For the creature at index 20, the present code always sets addons 3 and mount 2. In the `bare` case the same creature gets 0 for both and `drawInformation` is not called for it.

For the cleanup I split the manager handling into `startManagers` and `stopManagers`. The start function returns whether both files loaded, and the caller stops the managers in either case. With a failing `loadDat`, the present code reports the error and leaves graphics, Lua and resources initialised. The new code reports the same error text, then terminates everything in the same order as after a good run and sets the painter engine back to `PainterEngineAny`.

A class with a destructor would also do this, and it would cover exceptions too. However, the creatures must be gone before the managers stop, and the existing inner block already expresses that. Turning the block into the `else` branch of the load check keeps this order visible: the creatures die at the closing brace, and `stopManagers` follows it. The GL context is still created first, and a missing context still returns before any manager has started, so nothing needs stopping there.

One assumption needs a check: `terminate` on the sprite and appearance managers has to be harmless after a load that failed halfway. It is probably fine, as both are meant to be stopped whatever they hold, but a run with a damaged file would settle it. It is also worth checking that the mount is really drawn at client version 860. The call counts of `bare` and `mount` make that easy to see, because equal counts would mean that the mount case measures nothing extra.

This is a benchmark, so no unit test accompanies it. A short run should confirm that `BM_DrawCreatures` still appears under its plain name with the same call count as before, that `empty_frame` reports 0 for both counters, and that draws never exceed calls in any case. Beyond that, `<algorithm>` becomes an explicit include for `std::count_if`, and the comments on the engine choice and on the file's structure have to follow the new shape.

@@ -1,15 +1,17 @@
 /*
- * Times the drawing of 100 fully dressed creatures with their names and health bars, and counts
- * the painter calls this takes. The helpers generate a font sheet, sprites and an appearance file.
- * The benchmark writes these to a fresh directory, starts the global managers and loads them. One
+ * Times the drawing of 100 creatures and counts the painter calls this takes: fully dressed with
+ * their names and health bars, and again for single parts of that, so that a change in the total
+ * can be traced to a part. The helpers generate a font sheet, sprites and an appearance file.
+ * startManagers writes these to a fresh directory, starts the global managers and loads them. One
  * lambda draws a whole frame, first in the timed loop on the real painter and then once more under
- * a recorder. The creatures live in an inner block, so they are gone before the managers shut
- * down.
+ * a recorder. The creatures live in an inner block, so they are gone before stopManagers shuts the
+ * managers down.
  */
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
 constexpr int kCreatures = 100;
 constexpr uint16 kOutfit = 1;
 constexpr uint16 kMount = 2;
+
+// What a benchmark dresses its creatures in, and which parts of them it draws.
+struct Scenario
+{
+    // One bit for each addon: 3 wears both.
+    int addons;
+    // The mount's id, 0 for none.
+    int mount;
+    bool outfit;
+    // The name and the health bar.
+    bool information;
+};
 
 std::string pngBytes(int width, int height, const std::vector<uint8>& pixels)
 {
@@ -102,17 +116,11 @@
     return list;
 }
 
-// 100 creatures with two-layer outfits, both addons and mounts, with names and health bars,
-// drawn as one map frame on the OpenGL 2 painter (finished on the driver each frame). Counts
-// the painter calls each creature makes.
-void BM_DrawCreatures(benchmark::State& state)
-{
-    test::GlContext context(800, 600);
-    if(!context.isValid()) {
-        state.SkipWithError("no headless GL context");
-        return;
-    }
-    test::TempDir dir;
+// Starts the global managers on the directory, writes the generated files there and loads them.
+// False when the appearance files do not load; stopManagers has to follow in either case. Needs a
+// current GL context.
+bool startManagers(const test::TempDir& dir)
+{
     g_resources.init(nullptr);
     g_resources.setWriteDir(dir.dir());
     g_resources.addSearchPath(dir.dir());
@@ -120,8 +128,8 @@
     registerThingLuaFunctions();
     registerCreatureLuaFunctions();
     g_things.init();
-    // The engine has to be chosen before graphics starts. The choice is global, so the end of the
-    // benchmark sets it back.
+    // The engine has to be chosen before graphics starts. The choice is global, so stopManagers
+    // sets it back.
     g_graphics.setPreferredPainterEngine(Graphics::PainterEngineOpenGL2);
     g_graphics.init();
     g_graphics.resize(Size(800, 600));
@@ -140,19 +148,45 @@
     // The file is built for 860, the same version the game was set to above, so writer and reader
     // agree on the layout.
     dir.write("outfits.dat", datgen::build(outfitFile(), {860}));
-    if(!g_sprites.loadSpr("outfits") || !g_things.loadDat("outfits")) {
-        state.SkipWithError("the appearance files did not load");
+    return g_sprites.loadSpr("outfits") && g_things.loadDat("outfits");
+}
+
+void stopManagers(const test::TempDir& dir)
+{
+    // Appearances and sprites go before graphics, and the resource manager that served their files
+    // goes last.
+    g_things.terminate();
+    g_sprites.terminate();
+    g_fonts.clearFonts();
+    g_graphics.terminate();
+    g_graphics.setPreferredPainterEngine(Graphics::PainterEngineAny);
+    g_game.setClientVersion(0);
+    g_lua.closeLuaState();
+    g_resources.removeSearchPath(dir.dir());
+    g_resources.terminate();
+}
+
+// 100 creatures with two-layer outfits, dressed and drawn as the scenario says, as one map frame
+// on the OpenGL 2 painter (finished on the driver each frame). Counts the painter calls each
+// creature makes, and how many of them draw.
+void BM_DrawCreatureParts(benchmark::State& state, const Scenario& scenario)
+{
+    test::GlContext context(800, 600);
+    if(!context.isValid()) {
+        state.SkipWithError("no headless GL context");
         return;
     }
-
-    {
+    test::TempDir dir;
+    if(!startManagers(dir)) {
+        state.SkipWithError("the appearance files did not load");
+    } else {
         std::vector<CreaturePtr> creatures;
         for(int i = 0; i < kCreatures; ++i) {
             const CreaturePtr creature(new Monster);
             Outfit outfit;
             outfit.setId(kOutfit);
-            outfit.setMount(kMount);
-            outfit.setAddons(3);
+            outfit.setMount(scenario.mount);
+            outfit.setAddons(scenario.addons);
             // The remainders keep the four colours within 0 to 132, and the different factors keep
             // them from moving together: creature 20 gets 20, 7, 87 and 127.
             outfit.setHead(i % 133);
@@ -172,8 +206,10 @@
                 // Ten creatures to a row: number 37 stands at (32 + 7 * 72, 48 + 3 * 54) = (536,
                 // 210). The last one, at (680, 534), is still inside the 800 x 600 view.
                 const Point dest(32 + i % 10 * 72, 48 + i / 10 * 54);
-                creatures[i]->draw(dest, 1.0f, true);
-                creatures[i]->drawInformation(dest + Point(16, -20), false, view, 0x1000 | 0x2000);
+                if(scenario.outfit)
+                    creatures[i]->draw(dest, 1.0f, true);
+                if(scenario.information)
+                    creatures[i]->drawInformation(dest + Point(16, -20), false, view, 0x1000 | 0x2000);
             }
         };
         for(auto _ : state) {
@@ -181,29 +217,42 @@
             frame();
             glFinish();
         }
-        state.SetItemsProcessed(state.iterations() * kCreatures);
+        // An empty frame has no creatures to give a rate for.
+        if(scenario.outfit || scenario.information)
+            state.SetItemsProcessed(state.iterations() * kCreatures);
 
         // Recording starts after the timed loop so that it cannot affect the times. The lambda
         // leaves out the clear, so only calls made for creatures are counted: 1500 calls would
         // report 15.
         RecordingPainter recorder;
         frame();
+        const std::vector<std::string> calls = recorder.take();
+        // Each line starts with the name of its call, and the names of those that draw a shape
+        // start with "draw".
+        const auto draws = std::count_if(calls.begin(), calls.end(),
+                                         [](const std::string& call) { return call.rfind("draw", 0) == 0; });
         state.counters["painter_calls_per_creature"] =
-            static_cast<double>(recorder.take().size()) / static_cast<double>(kCreatures);
+            static_cast<double>(calls.size()) / static_cast<double>(kCreatures);
+        state.counters["painter_draws_per_creature"] =
+            static_cast<double>(draws) / static_cast<double>(kCreatures);
     }
 
-    // Appearances and sprites go before graphics, and the resource manager that served their files
-    // goes last.
-    g_things.terminate();
-    g_sprites.terminate();
-    g_fonts.clearFonts();
-    g_graphics.terminate();
-    g_graphics.setPreferredPainterEngine(Graphics::PainterEngineAny);
-    g_game.setClientVersion(0);
-    g_lua.closeLuaState();
-    g_resources.removeSearchPath(dir.dir());
-    g_resources.terminate();
+    stopManagers(dir);
+}
+
+// Everything at once: both addons, the mount, the name and the health bar.
+void BM_DrawCreatures(benchmark::State& state)
+{
+    BM_DrawCreatureParts(state, Scenario{3, kMount, true, true});
 }
 BENCHMARK(BM_DrawCreatures)->Unit(benchmark::kMillisecond);
 
+// The empty frame is the clear and the wait for the driver, which every other time includes too.
+BENCHMARK_CAPTURE(BM_DrawCreatureParts, empty_frame, Scenario{0, 0, false, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCreatureParts, bare, Scenario{0, 0, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCreatureParts, addons, Scenario{3, 0, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCreatureParts, mount, Scenario{0, kMount, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCreatureParts, dressed, Scenario{3, kMount, true, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCreatureParts, information, Scenario{3, kMount, false, true})->Unit(benchmark::kMillisecond);
+
 } // namespace
